With admin on, GET /_admin/events always returns the whole event list, whatever the query says, and nothing can empty that list. A driver that runs several scenarios against one process has to sort out its own events, and once 10000 are held, new ones are lost until a restart. Let the caller narrow that call by network, ad and event. Add GET /_admin/events/counts, giving totals per network and event, and DELETE /_admin/events, removing the matching events and answering how many went. Both take the same filters. A delete with an unknown query name must get a 400.

The admin branch answers GET /_admin/events with json(200, events_), so the query is never consulted and the caller always gets the full array. The event report handler appends to events_ only while it holds fewer than 10000 entries, and it answers recorded true either way. The admin branch has no call that shrinks the list. A long-lived process therefore accumulates events from every scenario, and after the cap a driver looks for an event that was acknowledged but not kept.

Two needs follow from that. The first is to ask a narrower question of the list: the events of one network, of one ad, or of one kind, and often just how many there are. The second is to take events out, so that a scenario starts clean and the cap stops being final. Both depend on deciding whether an event matches a query, so I want one predicate behind reading, counting and dropping. Then a driver can read with a filter, delete with the same filter, and know that the same events are meant.

Each stored event has exactly three fields: network, ad and event. Those are the natural filter names, and several filters in one query combine as a logical and. The values are safe to compare as strings. The handler refuses a report whose network or event is not a string, and e.value("ad", "") yields a string, empty when the report had no ad. The comparison is exact, with no prefix matching or case folding, because the driver knows the strings it sent.

The empty value needs care. The q lambda in Handle returns an empty string for a missing parameter, which would make ad= and no ad parameter look alike. Events without an ad are stored with an empty one, so asking for them is a legitimate question. I therefore look in the query map directly and treat presence as the signal: a filter that is absent matches anything, and a filter that is present but empty matches only an empty field. Whether a bare ad= reaches the map as an empty entry depends on the server's query parser; it probably does, but that has to be checked.

Take three stored events: admob with ad admob-1 and event started, placement with placement-2 and started, then admob with admob-1 and finished. Today GET /_admin/events?network=admob&event=started returns all three. With the filters it returns an array holding only the first. Without a query it still returns all three in the order they were reported, because the selection walks the array from front to back and every event matches. Existing callers of the plain call keep their answer.

For the same three events, GET /_admin/events/counts answers {"admob":{"finished":1,"started":1},"placement":{"started":1}}; today that path falls through to the 404. I count into a nested std::map and let the JSON library convert it, as already happens with the fill map. When nothing matches, the map is empty and the body is {}, which is still an object. Putting the totals into the existing events answer would turn its array into something else and break whoever parses it, so the counts get their own path.

DELETE /_admin/events?network=admob on that list answers {"removed":2} and leaves the placement event; a second identical call answers {"removed":0}. Without a query it empties the list. The server passes requests of every method to the handler, so DELETE needs nothing new outside this code. I build a new array of the events to keep and move it into place. Erasing inside the existing array would shift the tail for every hit, which is wasteful with up to 10000 entries, and the kept events stay in order this way too.

A misspelt filter is harmless when reading but not when deleting. With networks=admob no known filter is present, every event matches, and the whole list would go. The delete therefore refuses any query name outside the three fields with a 400 before it touches the list. I leave the two GET calls lenient: the plain one ignores stray parameters today, and tightening it could break a caller that passes one.

Locking needs no change. The admin branch takes mutex_ before it looks at the path, so selecting, counting and replacing the array all happen under the lock that the event report also takes before it appends. The helpers are free functions that receive the array and the query, so the class declaration stays as it is. The cost is that a plain read now copies the array before serialising it, which is acceptable for an admin call on a bounded list. The comment on the cap needs a word that dropping events makes room again, and the opening comment should mention the new abilities.

A test should pin down each filter alone and two combined, ad= against an event reported without an ad, and the unfiltered list with its order. For counts it should cover the nested totals and the empty object. For the delete it should check the returned number, the survivors, and that networks=admob gets a 400 with the list intact. One more case should fill the list to 10000, drop some, and see the next report stored. With admin off, the new calls should still get the 404.

@@ -1,20 +1,67 @@
 /*
  * Answers the ad client's HTTP calls from memory: load requests for two networks, event reports,
- * and admin calls that read the events or change how a network answers. Handle picks the branch by
- * method and path, and load turns a network's configured fill into a response. The fills, the ad
- * counter and the event list are shared between threads under one mutex.
+ * and admin calls that read, count or drop the events or change how a network answers. Handle picks
+ * the branch by method and path, and load turns a network's configured fill into a response. The
+ * fills, the ad counter and the event list are shared between threads under one mutex.
  */
 #include "services/ads/AdService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace farmads {
 
 namespace {
+using Query = std::map<std::string, std::string>;
+// The fields of a stored event, which are also the query names that filter the events.
+const char* const kEventFields[] = {"network", "ad", "event"};
+
 standin::Response json(int status, const nlohmann::json& body) { return {status, body.dump(), "application/json"}; }
 standin::Response error(int status, const std::string& why) { return json(status, {{"error", why}}); }
 bool validFill(const std::string& f) { return f == "fill" || f == "empty" || f == "error"; }
 bool validNetwork(const std::string& n) { return n == "admob" || n == "placement"; }
+
+// A filter that is present but empty counts: "ad=" matches the events reported without an ad.
+// Query names that are not event fields are ignored here.
+bool matches(const nlohmann::json& e, const Query& query) {
+    return std::all_of(std::begin(kEventFields), std::end(kEventFields), [&](const char* k) {
+        const auto it = query.find(k);
+        return it == query.end() || e.at(k).get_ref<const std::string&>() == it->second;
+    });
+}
+
+bool onlyEventFields(const Query& query) {
+    return std::all_of(query.begin(), query.end(), [](const Query::value_type& p) {
+        return std::find(std::begin(kEventFields), std::end(kEventFields), p.first) != std::end(kEventFields);
+    });
+}
+
+nlohmann::json pickEvents(const nlohmann::json& events, const Query& query) {
+    nlohmann::json picked = nlohmann::json::array();
+    for (const auto& e : events)
+        if (matches(e, query)) picked.push_back(e);
+    return picked;
+}
+
+// Network, then event name, then how many: {"admob": {"started": 2}}.
+nlohmann::json countEvents(const nlohmann::json& events, const Query& query) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const auto& e : events)
+        if (matches(e, query)) ++counts[e.at("network").get<std::string>()][e.at("event").get<std::string>()];
+    return counts;
+}
+
+// Removes the matching events, keeps the others in order, and returns how many went.
+size_t dropEvents(nlohmann::json& events, const Query& query) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& e : events)
+        if (!matches(e, query)) kept.push_back(std::move(e));
+    const size_t dropped = events.size() - kept.size();
+    events = std::move(kept);
+    return dropped;
+}
 }  // namespace
 
 // Entries are written as they are read, so after a false return `fills` may already hold the ones
@@ -65,7 +112,8 @@
             !e.value("event", nlohmann::json()).is_string())
             return error(400, "an event is {\"network\", \"ad\", \"event\"}");
         std::lock_guard<std::mutex> lock(mutex_);
-        // Caps memory: once 10000 events are held, later ones are not added.
+        // Caps memory: while 10000 events are held, later ones are not added. Dropping some with
+        // the admin call makes room again.
         if (events_.size() < 10000)
             events_.push_back({{"network", e["network"]}, {"ad", e.value("ad", "")}, {"event", e["event"]}});
         return json(200, {{"recorded", true}});
@@ -73,7 +121,13 @@
     // With admin off these paths fall through to the same 404 as an unknown call.
     if (options_.admin && r.path.rfind("/_admin/", 0) == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (r.method == "GET" && r.path == "/_admin/events") return json(200, events_);
+        if (r.method == "GET" && r.path == "/_admin/events") return json(200, pickEvents(events_, r.query));
+        if (r.method == "GET" && r.path == "/_admin/events/counts") return json(200, countEvents(events_, r.query));
+        if (r.method == "DELETE" && r.path == "/_admin/events") {
+            // A misspelt filter would match every event and empty the list, so it is refused.
+            if (!onlyEventFields(r.query)) return error(400, "events are filtered by network, ad and event");
+            return json(200, {{"removed", dropEvents(events_, r.query)}});
+        }
         if (r.method == "GET" && r.path == "/_admin/fill") return json(200, options_.fill);
         if (r.method == "POST" && r.path == "/_admin/fill") {
             nlohmann::json b = nlohmann::json::parse(r.body, nullptr, false);
